Let the panel's entry fields take a ratio. Someone who types "1/3" for R1 today gets a radius of 1, because reading stops at the slash, while the stored display text still says 1/3. An eccentricity typed as "1/2" is read as 1 and asked for again. The parameter, angle and eccentricity entries should use the quotient of what was typed, working left to right when there are several slashes. A divisor that is missing, zero or not finite should end the reading, keeping the value reached so far. Entries without a slash, and the typed display text, should stay as they are.

All three typed actions follow the same pattern. EditInClearedBox clears the box, runs EditField and returns the characters, and then the action itself calls EnteredNumber on them. EnteredNumber reads the number at the start of the text, accepts a comma as the decimal point, and stops at any character that doesn't belong to the number. A slash is such a character, so whatever follows it is silently dropped.

For the radii and luminosities this makes two stored values disagree. EnterParameter keeps the display text as a blank plus the typed characters, and stores the number next to it. With "1/3" typed for R1, r1Text becomes " 1/3" while r1 becomes 1. The legend is then drawn from the parameters, so it probably shows one third while the next run uses a radius three times as large. Nothing tells the user that the two differ.

The eccentricity entry fails differently. The loop accepts a value only when it is at least 0 and below 1. "1/2" is read as 1, the range test fails, and the button goes down again for another try. The user typed a perfectly valid eccentricity and has to work out that only the decimal form is accepted. Angles have the quiet form of the problem: "180/7" stores 180 degrees instead of about 25.7.

The division belongs in this file, between the edit and the three actions. EnteredNumber is declared with the entry field and its contract is to read one number, so I leave that contract alone and call it once per piece of the text. This also gives each piece the comma rule for free. "1,5/2,5" is split first, so both commas count as decimal points and the result is 0.6. Today the same text gives 1.5, because reading stops at the slash.

I also want the conversion to happen in one place. If each action divided for itself, the three could drift apart, and a later entry action could forget the rule. So EditInClearedBox returns both the typed characters and their value. EnterParameter needs both of them, while EnterAngle and EnterEccentricity need only the value. The string has to stay in the result because the display text must remain exactly what the user typed; replacing it with the computed decimal would change what is kept for every radius and luminosity entry.

Several slashes need a decision. Stopping after the first quotient would bring the same disagreement back for "1/2/4": the text would suggest one eighth and the stored number would be 0.5. Dividing from left to right is the ordinary reading, and a short loop does it: cut the text at the next slash, read the piece before it, divide, and go on. "1/2/4" then gives 0.125. I don't go further into sums, products or brackets, because a ratio is the natural way to write a relative radius or an eccentricity, and a full expression reader would be far more than this panel needs.

The divisor has to be checked before it is used. EnteredNumber gives 0 when a piece holds no number, so "1/" and "1/0" both produce a zero divisor, and dividing by it would put an infinity into the parameters. A divisor that is not finite is just as useless, since an infinite dividend over an infinite divisor is NaN. In both cases I stop and keep the value reached so far. For "1/0" that is 1, which is what the entry gives today, and for "2/4/0" it is 0.5. Refusing the entry and asking again would be an alternative, but EnterParameter and EnterAngle have no retry loop, and adding one would change how they behave for every other odd text.

Entries without a slash must give the same number as before. With no slash in the text, the first piece is the whole text, EnteredNumber is called on it once and the loop body never runs. An empty entry therefore still gives 0, and "1.50" still gives 1.5 with the display text " 1.50". A text that starts with a slash, such as "/2", has no number in its first piece, so it stays 0 however it is divided. A sign in the first piece carries through, so "-90/2" for an angle gives -45.

The range test in EnterEccentricity needs no change, because it looks at the stored params.e, which is now the quotient. "1/2" becomes 0.5 and ends the loop at the first try. "1/1" is 1 and "3/2" is 1.5, so both ask again. The starting value of 2 and the negated comparison that catches NaN keep their purpose. The order of effects is also the same: the value is assigned only after the edit has returned, so an edit cut short by an exception still leaves the parameter unset, just as now.

The field shows only a few characters at a time, which kFieldVisibleChars sets to 4, so a longer ratio scrolls while it is typed. EditField holds everything typed on return, so the scrolling doesn't affect the value. It does mean that the visible part of a long entry may start in the middle of the dividend, but the same is already true of a long decimal number.

Tests should pin down "1/3" for R1 with both results, r1 equal to 1.0f / 3.0f and r1Text equal to " 1/3". They should also check that "1/2" is accepted as e on the first try while "1/1" is not, that an angle takes its quotient, and that "1/2/4" and "1,5/2,5" give 0.125 and about 0.6. The fallback deserves its own cases, "1/" and "1/0", both giving 1. One plain decimal in each kind of field guards the path without a slash.

@@ -2,9 +2,15 @@
  * Carries out the panel's buttons: draws the pressed one, changes the parameters or clears the
  * plots, raises it again and ends in FinishPass. A palette choice differs: it hands control to the
  * orbit sweep without raising its button here. Typed values come through one shared edit in a
- * cleared box and are stored before anything is drawn from the parameters.
+ * cleared box, which also takes a ratio such as "1/3", and are stored before anything is drawn
+ * from the parameters.
  */
 #include "core/panel/actions.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
 #include "core/panel/command_loop.h"
@@ -29,14 +35,39 @@
 constexpr float kClearToneHz = 1000;
 constexpr float kClearToneTicks = 0.8f;
 
-// Clears the field's box to the background colour and edits in it.
-std::string EditInClearedBox(Simulator& sim, const FieldBox& box) {
+constexpr char kRatioSign = '/';
+
+// What one edit gives: the characters as typed and the value they stand for.
+struct Entry {
+  std::string typed;
+  float value;
+};
+
+// The value of a typed number or ratio: "0.25" is 0.25, "1/4" too, and "1/2/4" is divided from left
+// to right. Each piece between the signs is read by EnteredNumber, so each may have its own decimal
+// comma. A divisor that is missing, zero or not finite ends the reading: "1/" and "1/0" are 1.
+[[nodiscard]] float EnteredRatio(std::string_view typed) {
+  std::size_t sign = typed.find(kRatioSign);
+  // Without a sign this first piece is the whole text.
+  float value = EnteredNumber(typed.substr(0, sign));
+  while (sign != std::string_view::npos) {
+    typed.remove_prefix(sign + 1);
+    sign = typed.find(kRatioSign);
+    const float divisor = EnteredNumber(typed.substr(0, sign));
+    if (divisor == 0 || !std::isfinite(divisor)) break;
+    value /= divisor;
+  }
+  return value;
+}
+
+// Clears the field's box to the background colour, edits in it and reads what was typed.
+Entry EditInClearedBox(Simulator& sim, const FieldBox& box) {
   sim.graphics.FillBox(box.x, box.y, box.x + box.width, box.y + box.height,
                        static_cast<int>(kFieldBackColour));
   std::string typed;
   EditField(sim.graphics, sim.platform(), box, kFieldVisibleChars, kFieldInkColour,
             kFieldBackColour, typed);
-  return typed;
+  return {typed, EnteredRatio(typed)};
 }
 
 // Sits on the button's own row: the button spans x 522 to 557, the field 560 to 595, leaving a gap
@@ -48,11 +79,11 @@
 void EnterParameter(Simulator& sim, const ParameterButton& button) {
   Graphics& graphics = sim.graphics;
   DrawButtonDown(graphics, button.x, button.y, button.width, button.height, button.pressedLabel, 1);
-  const std::string typed = EditInClearedBox(sim, button.field);
+  const Entry entry = EditInClearedBox(sim, button.field);
   // Null for t and q. The others keep the characters as typed: "1.50" is stored as " 1.50", beside
-  // the number read from it.
-  if (button.displayText != nullptr) sim.params.*button.displayText = " " + typed;
-  sim.params.*button.value = EnteredNumber(typed);
+  // the number read from it, and "1/3" as " 1/3", beside the quotient.
+  if (button.displayText != nullptr) sim.params.*button.displayText = " " + entry.typed;
+  sim.params.*button.value = entry.value;
   DrawButtonUp(graphics, button.x, button.y, button.width, button.height, button.raisedLabel, 0);
   // The old legend is wiped before the new one is drawn; value and text are already stored, since
   // DrawLegend works from the parameters.
@@ -64,8 +95,8 @@
 void EnterAngle(Simulator& sim, const AngleButton& button) {
   Graphics& graphics = sim.graphics;
   DrawButtonDown(graphics, kAngleButtonX, button.y, kAngleWidth, kAngleHeight, button.label, 2);
-  const std::string typed = EditInClearedBox(sim, AngleField(button.y));
-  sim.params.*button.degrees = EnteredNumber(typed);
+  const Entry entry = EditInClearedBox(sim, AngleField(button.y));
+  sim.params.*button.degrees = entry.value;
   DrawButtonUp(graphics, kAngleButtonX, button.y, kAngleWidth, kAngleHeight, button.label, 1);
   FinishPass(sim);
 }
@@ -76,10 +107,11 @@
   // 2 lies outside the accepted range, so the loop asks at least once.
   params.e = 2;
   // Written as a negated range test so that NaN, which fails both comparisons, asks again too. 0
-  // is accepted, 1 is not.
+  // is accepted, 1 is not. A ratio is judged by its quotient: "1/2" is accepted, "1/1" is not.
   while (!(params.e >= 0 && params.e < 1)) {
     DrawButtonDown(graphics, kAngleButtonX, kEccentricityY, kAngleWidth, kAngleHeight, "e", 2);
-    params.e = EnteredNumber(EditInClearedBox(sim, AngleField(kEccentricityY)));
+    const Entry entry = EditInClearedBox(sim, AngleField(kEccentricityY));
+    params.e = entry.value;
     DrawButtonUp(graphics, kAngleButtonX, kEccentricityY, kAngleWidth, kAngleHeight, "e", 1);
   }
   FinishPass(sim);
